The lists of found classes and found dates in the Planner's import sections have one tick box per row and no quicker way to choose. Someone who wants three holidays out of a long year calendar has to scroll through the list and clear the other boxes one at a time. Please let the reader tick or clear a whole list with one click in its heading row, including rows that are scrolled out of view. The control should show as ticked when every row is ticked. The heading row should keep its height, and no new wording is needed.

Both import sections show what was found through found_table, which draws one row per element of keep with that row's tick box in the first column. The first column is set up with an empty name, and ImGui::TableHeadersRow then draws the heading row, so the heading cell above the tick boxes is blank. The only way to change keep from the table is one row at a time. A year calendar reply may hold up to 1000 dates, so picking a few of them is tedious when the rows start out ticked, which they probably do after a read.

The blank heading cell is the natural place for a control that covers the whole column. It already sits above the boxes it governs, and TableSetupScrollFreeze(0, 1) keeps it in view while the list scrolls. The alternative is a pair of buttons beside the list, but those need words, and drawn English texts in this program are looked up in a translation table that lives in another file. A box labelled "##all" has no visible text, so it needs no translation. Since both sections share found_table, one change there serves both lists.

TableHeadersRow only writes the column names, so I need a heading row of my own. heading_row starts a row with ImGuiTableRowFlags_Headers, draws the box in column 0 and calls TableHeader with TableGetColumnName for the remaining columns. The names still come from the TableSetupColumn calls. I push the column index around each TableHeader call, which is the pattern the library uses for hand-written heading rows, so two columns with equal names would still get different IDs.

The state of the box follows from the ticks and needs no field of its own. ticked(keep) already counts the true elements, and comparing that count with keep.size() tells whether every row is ticked. A stored flag could disagree with the rows as soon as one of them is clicked. The public library has no mixed state for a checkbox, so a partly ticked list shows an empty box. A click on it then ticks everything, and a second click clears everything.

Take three rows with keep equal to {true, false, true}. At present the heading cell is blank, and clearing this list takes two clicks, one on each ticked row. With the new heading, ticked(keep) is 2 and the size is 3, so the box is empty. One click makes keep {true, true, true} and a second makes it {false, false, false}. For a list of 40 rows that are all ticked, a single click replaces 40 separate ones.

The clipper matters here, because it only visits rows that are on screen. Changing the boxes from inside the row loop would miss the rows scrolled out of view. keep_all_cell therefore works on the vector itself with assign, passing the present size, so the length of keep stays what it was and an index that was valid before is still valid. heading_row also runs before the clipper loop, so the visible row boxes show the new value in the same frame. A click on a single row reaches the heading box one frame later, which nobody will notice.

Height is the other detail. A normal tick box is probably as tall as a frame, which would make the heading row taller than a line of text and push the rows down inside a table whose height is probably worked out for a one-line heading. I set FramePadding to zero around the heading box so that it should come out at text height, and restore the style directly afterwards. That ui_cell_checkbox takes its size from the frame height still has to be checked on screen.

A test should draw a list longer than the visible part, click the heading box once and expect every element of the tick vector to be false, then click again and expect every element to be true. It should also clear one row, click the heading box and expect all ticks back. In each case the vector's length must equal the number of found rows. One pass over each section is enough, since both go through the same table.

@@ -5,7 +5,7 @@
  * whose answer another frame collects. Results, ticks, status and pending work live in
  * PlannerScreenState, so each draw call polls without blocking. Each tick vector must stay the
  * same length as its found list. Draw the timetable section first: it resets the drop area which
- * the calendar section then sets.
+ * the calendar section then sets. The box in a list's heading row ticks or clears all its rows.
  */
 #include "plan/screens/timetable_import.h"
 
@@ -302,6 +302,37 @@
 
 int ticked(const std::vector<bool>& keep) { return static_cast<int>(std::count(keep.begin(), keep.end(), true)); }
 
+// The tick box over the tick column: it sets every row at once, those scrolled out of view too.
+void keep_all_cell(std::vector<bool>& keep) {
+  // Ticked just when every row is. In a partly ticked list it shows empty, so a click ticks all
+  // rows and a second one clears them.
+  bool all = ticked(keep) == static_cast<int>(keep.size());
+  // Without frame padding the box is as tall as a line of text, which keeps the heading row at
+  // the height found_table allows for it.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+  const bool changed = ui_cell_checkbox("##all", &all);
+  ImGui::PopStyleVar();
+  // The length stays as it is, since the ticks must match the found list.
+  if (changed) keep.assign(keep.size(), all);
+}
+
+// The heading row of a found list: the box for all rows, then the names of the other columns.
+void heading_row(std::vector<bool>& keep) {
+  // Written out because ImGui::TableHeadersRow draws nothing but the names.
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  const int columns = ImGui::TableGetColumnCount();
+  for (int c = 0; c < columns; ++c) {
+    if (!ImGui::TableSetColumnIndex(c)) continue;
+    if (c == 0) {
+      keep_all_cell(keep);
+      continue;
+    }
+    ImGui::PushID(c);
+    ImGui::TableHeader(ImGui::TableGetColumnName(c));
+    ImGui::PopID();
+  }
+}
+
 // One tick box of a found row.
 void keep_cell(std::vector<bool>& keep, size_t i) {
   // A std::vector<bool> packs its bits and has no bool to point at, so the box works on a copy
@@ -337,7 +368,8 @@
 }
 
 // A found list, one row per tick (the first column), as tall as its rows up
-// to 14 em and scrolling beyond; `cells(i)` draws the rest of row i.
+// to 14 em and scrolling beyond; `cells(i)` draws the rest of row i. The
+// heading of the first column is a box that ticks or clears all rows.
 struct Heading {
   const char* name;
   float weight;  // share of the width
@@ -358,7 +390,8 @@
   ImGui::TableSetupScrollFreeze(0, 1);
   ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed);
   for (const Heading& h : headings) ImGui::TableSetupColumn(h.name, ImGuiTableColumnFlags_WidthStretch, h.weight);
-  ImGui::TableHeadersRow();
+  // Before the rows, so that a click on its box shows in theirs in this same frame.
+  heading_row(keep);
   ImGuiListClipper clipper;
   // The clipper runs through the visible rows alone and relies on equal row heights, so `cells`
   // must draw a single line and can't be used to count or collect rows.
